The raw port helper's idle period can be shortened for tests, but its lock waits cannot. A test that holds the command block's lock sits through 2 s per attempt, and one that holds the client table's lock sits through the full wait the sweep asks for, a minute. Let tests shorten both waits through the environment variable ZP_PORTHELPER_LOCK_MS, with normal runs keeping today's waits.

The helper already admits that a minute is too long for a test: ZP_PORTHELPER_IDLE_MS brings the idle period down from 60 s. That only gets a test to the start of the sweep, however. SharedClientTable::Lock passes its wait_ms straight to WaitForSingleObject, and SweepClients asks for kClientTableLockWaitMs, which is 60000. EventLock has the same problem on a smaller scale, because its constructor always waits kLockWaitMs, 2000 ms. The two cases where another process holds a lock for too long are therefore the slow ones to exercise.

I want one setting for both locks, because a test that simulates a stuck client cares about lock waits in general. IdlePeriodMs already has the parsing I need: it rejects an empty or overlong value, trailing characters, zero and anything above the normal period. I turn that body into SettingForTests, which takes the variable's name and the longest value allowed, and returns that longest value whenever the setting is unusable. IdlePeriodMs becomes one call to it with the same name and limit, so its results stay as they are. LockPeriodMs passes the wait the caller asked for as the limit, which means the setting can shorten a wait but cannot lengthen one. Reusing ZP_PORTHELPER_IDLE_MS for the locks would be smaller still, but it would change the timing of tests that set it today, so a separate variable is safer.

Suppose the idle setting is 50 and a test holds the client table's lock. At present the first wait for that lock runs for 60000 ms before Lock returns false. With ZP_PORTHELPER_LOCK_MS at 50 as well, it returns false after about 50 ms. With the lock setting at 5000, the table wait becomes 5000 ms, while the block lock stays at 2000 ms because 5000 is above its limit. With the variable unset, or set to "abc" or "0", the waits remain 60000 ms and 2000 ms.

What happens after a wait runs out must not change. Lock still reports success only for WAIT_OBJECT_0, so a timed-out sweep does not own the lock. EventLock still ignores the result of its wait and sets the event in its destructor, treating the lock as given up. A very small setting therefore makes the helper override a block lock that is merely busy, so the tests have to choose a value with that in mind. The variable is read at each lock attempt, which is cheap next to the wait itself and spares both classes an extra parameter. The opening comment has to describe the second variable too.

A test should hold the client table's lock with both settings small and check that the helper keeps running past several idle periods. It should then release the lock with no live client in the table and expect the helper to end. A second test should hold the block lock, send a command and check that it completes well before 2 s.

@@ -7,7 +7,10 @@
 //
 // Tests only: the environment variable ZP_PORTHELPER_IDLE_MS (a number of milliseconds from
 // 1 to 60000) shortens the idle period, so that a test of the sweep need not wait a minute.
-// Anything else leaves it at 60 s; nothing the outside library does sets it.
+// Anything else leaves it at 60 s. ZP_PORTHELPER_LOCK_MS (a number of milliseconds from 1)
+// likewise shortens each wait for a lock that is longer than it, so that a test can hold a
+// lock; anything else leaves the waits as they are. Nothing the outside library does sets
+// either.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,24 +28,34 @@
 
 constexpr DWORD kIdleSweepMs = 60000;
 constexpr char kIdleSettingForTests[] = "ZP_PORTHELPER_IDLE_MS";
+constexpr char kLockSettingForTests[] = "ZP_PORTHELPER_LOCK_MS";
 // A lock event held longer than this by the library is taken as given up (as an
 // abandoned mutex is), so that a client that died holding it cannot stop the helper.
 constexpr DWORD kLockWaitMs = 2000;
 
-// The idle period: 60 s, or the shorter one a test set.
-DWORD IdlePeriodMs() {
+// The milliseconds a test set in the environment variable name, from 1 to longest;
+// longest when the variable is not set or holds anything else.
+DWORD SettingForTests(const char* name, DWORD longest) {
   char text[16] = {};
-  const DWORD length = GetEnvironmentVariableA(kIdleSettingForTests, text, sizeof text);
-  if (length == 0 || length >= sizeof text) return kIdleSweepMs;
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return longest;
   char* end = nullptr;
   const unsigned long value = strtoul(text, &end, 10);
-  if (*end != '\0' || value == 0 || value > kIdleSweepMs) return kIdleSweepMs;
+  if (*end != '\0' || value == 0 || value > longest) return longest;
   return static_cast<DWORD>(value);
 }
+
+// The idle period: 60 s, or the shorter one a test set.
+DWORD IdlePeriodMs() { return SettingForTests(kIdleSettingForTests, kIdleSweepMs); }
+
+// The longest wait for a lock: wait_ms, or the shorter one a test set.
+DWORD LockPeriodMs(DWORD wait_ms) { return SettingForTests(kLockSettingForTests, wait_ms); }
 
 class EventLock {
  public:
-  explicit EventLock(HANDLE event) : event_(event) { WaitForSingleObject(event_, kLockWaitMs); }
+  explicit EventLock(HANDLE event) : event_(event) {
+    WaitForSingleObject(event_, LockPeriodMs(kLockWaitMs));
+  }
   ~EventLock() { SetEvent(event_); }
   EventLock(const EventLock&) = delete;
   EventLock& operator=(const EventLock&) = delete;
@@ -65,7 +78,7 @@
   // that ran out has taken nothing, and setting the event then would release the lock of
   // the client that holds it.
   bool Lock(uint32_t wait_ms) override {
-    return WaitForSingleObject(lock_, wait_ms) == WAIT_OBJECT_0;
+    return WaitForSingleObject(lock_, LockPeriodMs(wait_ms)) == WAIT_OBJECT_0;
   }
   void Unlock() override { SetEvent(lock_); }
   uint32_t ReadWord(uint32_t index) override { return words_[index]; }
